The chartcopy test uses a single chart, 240 by 150, so a tool that always painted at that size would still pass. Each kind of bad input is also tried with one output kind only: text that is not a chart when painting, an empty file and a damaged chart when copying. Please cover a second chart of a clearly different shape, both copied and painted, and try those three bad inputs with both .cht and .png output. The test should also confirm that the tool leaves its input file unchanged in every case. The existing checks stay.

The comment at the top of the test states the contract of chartcopy: a chart file is copied byte for byte or painted at the chart's size, and input that is not a chart, or is damaged, ends with status 1, one line on standard error and nothing written. The table of cases is where that contract gets exercised, so I compare the two to see which parts of the promise the table really tests.

The first weak point is the phrase "at the chart's size". The test builds one chart, sets it to 240 by 150, and the PNG check compares the width with the literal 240 and the height with the literal 150. With one size there is no way to tell a tool that reads the size from the file from a tool that has that size fixed somewhere. Both give the same PNG dimensions.

The second weak point is the pairing of bad inputs and output kinds. The text GIF89a is only tried with out.png, while the empty file and the chart that has lost its last 5 bytes are only tried with out.cht. Copying and painting probably share the step that loads the chart, but the test should not depend on that. If the painting path ever accepted a damaged chart and painted what it could read, the present table would not notice, because no case pairs damage with a PNG.

For the size I add a second chart of 200 by 320. It is taller than it is wide, whereas the existing one is wider than it is tall, so the two shapes cannot be confused and neither dimension is shared. Both values are ordinary chart sizes, since I want to test where the size comes from and not how the painter behaves at extremes.

Building that chart inline would mean repeating the block that sets the size, adds the two series and saves the stream. I move the block into a helper, savedChart, which takes the width and height and returns the payload as a string. It sits beside writeAll and keeps the same two series with the same values and labels, so the existing 240 by 150 chart is built as before and the two charts differ in size alone.

The expected size then has to travel with the case. I considered choosing the expectation in the PNG branch by comparing c.input with the tall payload, but that hides a fact about the case away from the table. Instead, Case gets a width and a height that default to 0. Only the two painted cases fill them in, and the rows for copies and refusals can stay as short as they are now. Since the PNG branch runs only for accepted cases whose output is not out.cht, the zeros are never compared with anything.

The copy check has to change as well. It compares the output with good, which would be wrong for a copy of the tall chart. Comparing with c.input states the rule directly: a copy equals whatever went in. For the existing copied case c.input is good, so the check is exactly as strict as it is today.

Take a tool that always paints at 240 by 150. Under the present lines the painted case reads 240 and 150 from the PNG, and both expectations hold. Under the new lines the first painted case still holds, but the tall one reads 240 where 200 is expected and 150 where 320 is expected, so both size checks fail under the name "a tall chart painted".

Take next the 240 by 150 payload without its last 5 bytes. At present it is only sent to out.cht, where status 1 is expected. With the new rows it is also sent to out.png, again with status 1 expected, so a painter that exited with 0 after a partial load would fail on the status. The empty input and GIF89a gain their missing counterparts in the same way, which makes eleven cases in total: four accepted and seven refused.

One condition lies underneath the tall cases: the size must be part of the saved payload. If the two payloads were identical, the tall copy would merely repeat the first one. The existing painted case already relies on the size being stored, because the tool receives nothing but file names. I still assert that good and tall differ before the loop, so that a mistake in the helper shows up there and not as a confusing size failure later.

A tool that takes an input and an output path should also leave the input alone, and nothing checks this today. After the exit status is compared, the test can read the input back and compare it with c.input. I put this before the branch on c.status, so it applies to accepted and refused runs alike. The input is written anew for each case, so one case cannot affect the next. The opening comment should mention this rule, since the test now enforces it.

I leave some neighbouring questions out on purpose, such as an input file that does not exist or an output that already exists. The stated contract does not settle them, and a test should not invent an answer. What the test should pin down is that the PNG follows the size in the file, that a copy equals its own input, that the three kinds of bad input are refused whether the output is .cht or .png, and that the input survives every run. All of this stays within the test's own table, helper and checks, so the tool itself does not need to change.

@@ -1,6 +1,7 @@
 // The chartcopy tool: a chart file copied byte for byte or painted at the
 // chart's size; input that is not a chart, or is damaged, ends with status 1,
-// one line on standard error and nothing written.
+// one line on standard error and nothing written.  The input file itself is
+// only read, whatever the outcome.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,20 +35,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of a chart file: a bar and a line series of one point each, saved from a chart of the
+// given size. Charts made here differ in their size alone.
+std::string savedChart(int width, int height) {
+    TKivChart chart;
+    chart.SetWidth(width);
+    chart.SetHeight(height);
+    chart.AddSeries(stVertBar)->Add(5, u"一");
+    chart.AddSeries(stLine)->Add(3, u"二");
+    TMemoryStream payload;
+    chart.SaveToStream(&payload);
+    return std::string(reinterpret_cast<const char*>(payload.Memory()), payload.Bytes().size());
+}
+
 class ChartCopyTest : public WindowsTest {};
 
 TEST_F(ChartCopyTest, CopiesPaintsAndRefuses) {
     TempDir dir;
-    // The 240 by 150 size set here is what the painted case looks for in the PNG it gets back.
-    TKivChart chart;
-    chart.SetWidth(240);
-    chart.SetHeight(150);
-    chart.AddSeries(stVertBar)->Add(5, u"一");
-    chart.AddSeries(stLine)->Add(3, u"二");
-    TMemoryStream payload;
-    chart.SaveToStream(&payload);
-    // The saved payload is both the tool's input and, in the copy case, the exact output expected.
-    const std::string good(reinterpret_cast<const char*>(payload.Memory()), payload.Bytes().size());
+    // One chart wider than tall and one taller than wide; the painted cases look for these sizes in
+    // the PNG they get back. Each saved payload is both the tool's input and, in the copy cases, the
+    // exact output expected.
+    const std::string good = savedChart(240, 150);
+    const std::string tall = savedChart(200, 320);
+    // The size is part of the payload; were the two equal, the tall cases would prove nothing new.
+    ASSERT_NE(good, tall);
     // The extension of out picks what the tool is asked to do: .cht copies, .png paints and .bmp
     // must be refused.
     struct Case {
@@ -55,13 +66,22 @@
         std::string input;
         const char* out;
         int status;
+        // The size the PNG of a painted case must have; the other cases leave both at 0.
+        int width = 0;
+        int height = 0;
     };
     const Case cases[] = {
         {"a chart copied", good, "out.cht", 0},
-        {"a chart painted", good, "out.png", 0},
+        {"a chart painted", good, "out.png", 0, 240, 150},
+        {"a tall chart copied", tall, "out.cht", 0},
+        {"a tall chart painted", tall, "out.png", 0, 200, 320},
+        // Each kind of bad input is refused whether it is to be copied or painted.
         {"not a chart", "GIF89a", "out.png", 1},
+        {"not a chart, to be copied", "GIF89a", "out.cht", 1},
         {"an empty file", "", "out.cht", 1},
+        {"an empty file, to be painted", "", "out.png", 1},
         {"a damaged chart", good.substr(0, good.size() - 5), "out.cht", 1},
+        {"a damaged chart, to be painted", good.substr(0, good.size() - 5), "out.png", 1},
         {"an unknown output kind", good, "out.bmp", 1},
     };
     for (const Case& c : cases) {
@@ -81,6 +101,8 @@
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
+        // Whether the tool copies, paints or refuses, the input file keeps its bytes.
+        EXPECT_EQ(readAll(in), c.input);
         const std::string messages = readAll(err);
         if (c.status == 0) {
             EXPECT_EQ(messages, "");
@@ -94,14 +116,14 @@
             continue;
         }
         if (std::string(c.out) == "out.cht") {
-            EXPECT_EQ(readAll(out), good);
+            EXPECT_EQ(readAll(out), c.input);
         } else {
             // Loading the output with cairo proves it is a readable PNG and gives its size, which
-            // must match the chart's 240 by 150.
+            // must match the size of the chart this case put in.
             cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
             ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-            EXPECT_EQ(cairo_image_surface_get_width(png), 240);
-            EXPECT_EQ(cairo_image_surface_get_height(png), 150);
+            EXPECT_EQ(cairo_image_surface_get_width(png), c.width);
+            EXPECT_EQ(cairo_image_surface_get_height(png), c.height);
             cairo_surface_destroy(png);
         }
     }
